Clicking a tool button on the launcher shows the work window and then always closes the launcher. A user who wants two tools side by side, say a batch run and a single picture, therefore loses the launcher after the first click. Please let the user keep the launcher open by holding Ctrl while clicking any of its tool buttons, with the work window still coming to the front. A tool tip on those buttons should mention it. A plain click must close the launcher as today, and a document handed to the launcher must close it whatever keys are held.

The launcher's tool buttons go through OpenWorkWindow, which calls BringToFront on whatever the accessor gives and then calls close() with no condition. The launcher is therefore gone as soon as one tool is showing. It comes back when a work window closes, because the program installs a function that calls frmMain()->Show() after such a close. Between those two moments, the user probably has no direct way to open a second tool.

The rest of the program already seems to cope with the launcher and work windows being open together. When two work windows are open and one of them closes, the launcher returns beside the other. OpenDualImagesForm also has its own branch for a stereo-pair window that is already open. What is missing is a way for the user to ask for this state, so the need can be met where the launcher decides to close.

I want a held key rather than a checkbox or a stored preference. A checkbox would need a place in the layout and a stored preference would need a setting, while the wish belongs to a single click. UiServices already offers keyboardModifiers(), described as the keys held at the moment of asking, and a test can script its answer. Going through Ui() is therefore better than asking Qt directly. I choose Ctrl and test only that flag, so Ctrl together with Shift also counts. Qt reports the Command key as ControlModifier on macOS, so the word Ctrl in the hint fits the other platforms better, and I accept that.

The moment of reading matters. The accessor may build a whole window, and the user can release the key while that happens. I read the key into a local before calling the accessor and use that value afterwards to decide about close(). The present promise about exceptions still holds: if the accessor throws, close() is not reached and the launcher stays open, with or without the key.

OpenDualImagesForm needs separate care because it also ends in OpenWorkWindow. It serves a document that arrives from the application object, not a click on a launcher button. If it read the keyboard too, a Ctrl key held for something else, such as selecting files in a file manager, would leave the launcher standing for no visible reason. I let it call BringToFront(window) and close() itself, which are the two steps it gets from the template today. The alternative is a flag argument on OpenWorkWindow, but the template is declared in the class, and two plain calls read more clearly than a flag.

Take a click on singleImageButton with no key held. Today frmSingleImage() is shown, the launcher closes and frmMainIfOpen() gives nullptr; with the new code stayOpen is false and the result is the same. With Ctrl held, today's result is again nullptr. With the new code stayOpen is true, close() is skipped, and frmMainIfOpen() still gives the same launcher while the work window is raised and activated. When that work window closes later, frmMain()->Show() finds the open instance and brings it to the front, so no second launcher is built.

A held key that nothing mentions would hardly be found, so the seven buttons get a tool tip. It is set in the constructor right after BuildControls(), when the buttons exist. I do not know whether the layout gives any button a tip of its own, so I put the hint on a new line below an existing tip instead of overwriting it. Two comments also need correcting: the one at the top of the file and the one on BringToFront both say that the launcher closes after showing a work window, which is now only the usual case.

A test should script ControlModifier, click a button, and check that the work window is visible and that frmMainIfOpen() returns the same pointer as before. A second case without the key should check for nullptr, so that the default stays pinned. A third should call OpenDualImagesForm() with Ctrl scripted and expect the launcher to be closed. Existing tests that click these buttons should keep passing as long as their scripted user reports no held keys by default, which is probable but worth checking.

@@ -1,8 +1,10 @@
 /*
  * Runs the launcher as a single shared window that gives way to the work window it opens. A button
  * handler hands an accessor to OpenWorkWindow, which shows that window and then closes the
- * launcher. Closing makes SingleWindow forget the instance, so the next frmMain() builds a fresh
- * one, and the last tab and the open flag survive in Module1.
+ * launcher, unless the user holds Ctrl to keep it open for a second tool. Closing makes
+ * SingleWindow forget the instance, so the next frmMain() builds a fresh one, and the last tab and
+ * the open flag survive in Module1. A launcher that was kept open is still the shared one, so
+ * frmMain() gives it back.
  */
 #include "frmMain.h"
 
@@ -39,6 +41,16 @@
 {
     // The controls come first, because restoring the tab uses toolTabs and all the buttons.
     BuildControls();
+    // Nothing else on the launcher tells of the Ctrl key. A tip that a button already has stays above
+    // the hint.
+    const QString hint = QStringLiteral("Hold Ctrl while clicking to keep this window open.");
+    for (BevelButton *button : {singleImageButton, singleDepthmapButton, dualImagesButton, holmesCardButton,
+                                sequentialImagesButton, dualSequentialButton, sequentialDepthmapsButton}) {
+        QString tip = button->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        button->setToolTip(tip + hint);
+    }
     OnToolTabsOpen();
     Event_Open();
 }
@@ -51,8 +63,15 @@
 
 namespace {
 
-// A minimised window is brought back too: the launcher closes right after showing a work window, and a
-// work window that stayed minimised would leave the user with nothing on the screen.
+// Whether the user asks, by holding Ctrl, that the launcher stay open beside the work window. Other
+// modifier keys held with it make no difference.
+bool LauncherAskedToStay()
+{
+    return Ui().keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A minimised window is brought back too: the launcher usually closes right after showing a work window,
+// and a work window that stayed minimised would then leave the user with nothing on the screen.
 void BringToFront(QWidget *window)
 {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -95,9 +114,13 @@
 
 template <class Accessor> void frmMain::OpenWorkWindow(Accessor accessor)
 {
+    // Read before the accessor runs: it may build a whole window, and the user may let go of the key
+    // in the meantime.
+    const bool stayOpen = LauncherAskedToStay();
     // If building the window throws, close() is not reached and the launcher stays open.
     BringToFront(accessor());
-    close();
+    if (!stayOpen)
+        close();
 }
 
 void frmMain::OnSingleImageClicked()
@@ -145,7 +168,10 @@
     // would make the answer true every time.
     if (wasOpen)
         window->OpenHandedDocument();
-    OpenWorkWindow([window] { return window; });
+    // Not through OpenWorkWindow: the document did not come from a click on a launcher button, so a
+    // Ctrl key held at this moment is not meant for the launcher.
+    BringToFront(window);
+    close();
 }
 
 void frmMain::Event_Open()
